The tile refresh tests promise more than they check. The single-flag notice test looks for wrongly rebuilt neighbours only among empty cells, which draw no front sprite even when they are rebuilt. The batch tests read the colour of one cell, the one the notice is about, and do not count how often the lighting refresh runs. Please make these tests fail when a notice redraws a side, upper or centre cell it did not name, when a re-tint misses part of the row, or when a batch refreshes twice. Also cover notices that carry two flags, and a batch with no window shown.

The weakest check is in the loop over `cases`. Each pass puts glass in one target cell, sends a notice with one flag, and then looks at the other four cells. It tests them only if `frontId()` is 0, and expects no front sprite there. At the end of each pass the target is emptied again, so the other cells are always empty when they are checked. An empty cell draws no front sprite whether it was rebuilt or not.

Take the pass for `kRebuildLeft`. Glass goes into (9, 11), and the cells (10, 11), (11, 11), (10, 12) and (10, 10) are empty. If the window wrongly rebuilt all five cells, (9, 11) would get its sprite and the other four would still read null, so the present test would pass. The comment saying that only the flag decides which cell is rebuilt therefore has nothing behind it.

To make a wrong rebuild visible, the cells that are not named must hold something that they do not draw yet. `setFront` on the map does not tell the window, so glass set that way shows up only after a rebuild. I put glass in the centre, left, right and upper cells before each notice, and then expect a front sprite exactly where `&other == &c`. In the same `kRebuildLeft` pass, a window that rebuilt everything would now show glass at (10, 11), (11, 11) and (10, 12), and three expectations would fail.

The cell below the centre needs separate treatment. `TileSprites` has `updateBackdropBelow`, which lets the cells beneath a changed cell show the cave wall or the sky again, and a notice about the centre may probably reach it. If that redraws the whole record, glass waiting at (10, 10) would appear for a legitimate reason. So that cell gets glass only when it is the target. In the other passes it stays empty and keeps the expectation it has today, namely no front sprite. I accept that an unwanted rebuild of this one cell still goes unseen, because a check that rests on how the backdrop is redrawn would be a guess.

The cleanup has to grow with the setup. Today only the target is emptied and redrawn, which would leave glass in the other cells for the next pass. The new loop empties each of the five cells and calls `updateAt` on it. Even if redrawing one cell touched another that still holds glass, that other cell is either cleared later in the same loop or already empty, so the next pass starts clean.

The flags are bits, and a notice can carry several of them, but the loop sends one at a time. An implementation that stopped at the first matching bit would pass it. I want a short case that sends `kRebuildLeft | kRebuildUp` and expects glass at (9, 11) and (10, 12) but not at (10, 11) or (11, 11). A second notice with `kRebuildCell | kRebuildRight` then brings in the remaining two, and all four cells must show glass at the end, so the second notice must not disturb what the first one drew.

The batch tests have a similar gap. `dirtColour` reads the sprite at (10, 9), and the notices in question are about (10, 9) itself, or about it and (11, 9). A re-tint that reached only the notified cell would turn (10, 9) from 255 grey to 110 grey and satisfy the test, although `kRelightView` asks for the whole view. I replace the helper with `dirtColumnsShowing`, which counts how many of the window's seven columns display a given grey in row 9. The cell read today is one of those seven, so the old check is still contained in the new one.

I stay in row 9 on purpose. The fixture lays the same dirt in every column and gives every cell the same sky level, and `nightFalls` darkens every cell to level 3. All cells of one row therefore have the same light, and the flat colours known for column 10 hold for columns 7 to 13 as well. With a re-tint of the notified cell alone, the count for 110 would be 1, where the test now wants `kColumns`, which is 7. Other rows would probably read the same, but the row across the full width already separates a local re-tint from a whole one.

The comment after the batch says that leaving the scope ran a single re-tint, yet a colour cannot show that. Two passes over the same light give the same 110 grey. `TileRefresh` already takes a callback through `setEntityRelight`, and `refreshWorldLighting` runs it once per call, which the test without a window checks. I register a counter in `SetUp`, so the batch can be held to 0 calls while it is open and exactly 1 after it closes, despite the two notices. The counter measures calls of `refreshWorldLighting`, not the window's own passes, and that is the quantity that a batch is meant to limit.

The same counter helps the batch in which no notice asks for a re-tint. There the colour stays at 255 grey, and now the count must also be 0, so a refresh that skipped the tiles but still ran the entities' callback would be caught. I do not check the counter after the immediate notice that follows, because that notice goes straight to the window, and its effect on other drawers is not this test's subject.

For the case without a window, the existing lines show that `refreshWanted` stays false after `setFlags(true, true)`. A `BatchedLightRefresh` re-tints at its end only when a refresh is wanted, so a batch around such a request must leave the callback alone. I check this before the direct `refreshWorldLighting` call. That call must still bring the count to 1, so the two checks together separate a batch that correctly does nothing from a callback that was never connected.

I also considered checking the pool or the number of visible sprites to detect extra rebuilds. However, a rebuild may reuse the sprite that is already in the slot, so these counts would hide exactly the mistake that I want to expose. Glass that waits undrawn in the map is simpler and says which cell was touched. The failure message in the loop gives the flag and the offset, which is enough to find the wrong neighbour.

@@ -22,6 +22,7 @@
   void SetUp() override {
     TileWindowTest::SetUp();
     show(10, 10);
+    refresh.setEntityRelight([this] { ++entityRelights; });
   }
   // Darkens every cell's sky without telling the window: only a re-tint shows it.
   void nightFalls() {
@@ -29,11 +30,19 @@
       for (int y = 0; y < kHeight; ++y) map->cell(x, y).setSkyLevel(3);
     }
   }
-  // The front sprite's displayed colour at (10, 9) starts as 255 grey under full sky and reads 110
-  // grey only after a re-tint has picked up nightFalls' sky level 3.
-  Color3B dirtColour() { return slot(10, 9, R::kFront)->getDisplayedColor(); }
+  // How many of the window's columns, 7 to 13, display their dirt front in row 9 as this grey. All
+  // show 255 under full sky, and 110 only after a re-tint has picked up nightFalls' sky level 3.
+  int dirtColumnsShowing(uint8_t grey) {
+    int showing = 0;
+    for (int x = 7; x < 7 + kColumns; ++x) {
+      if (slot(x, 9, R::kFront)->getDisplayedColor() == Color3B{grey, grey, grey}) ++showing;
+    }
+    return showing;
+  }
 
   TileRefresh refresh;
+  // Counts the calls of refreshWorldLighting: each runs the callback given in SetUp once.
+  int entityRelights = 0;
 };
 
 TEST_F(TileRefreshTest, AWholeViewReTintDuringABatchWaitsForItsEndAndRunsOnce) {
@@ -45,11 +54,13 @@
     // Both notices only mark a re-tint as wanted; the second does not add a second pass.
     window->updateTileAndNeighbours(map->cell(10, 9), TileSprites::kRelightView);
     window->updateTileAndNeighbours(map->cell(11, 9), TileSprites::kRelightView);
-    EXPECT_EQ(dirtColour(), (Color3B{255, 255, 255}));  // not yet
+    EXPECT_EQ(dirtColumnsShowing(255), kColumns);  // not yet
+    EXPECT_EQ(entityRelights, 0);
     EXPECT_TRUE(refresh.refreshWanted());
   }
   // Leaving the scope ran a single re-tint, ended the window's batching and cleared the request.
-  EXPECT_EQ(dirtColour(), (Color3B{110, 110, 110}));
+  EXPECT_EQ(dirtColumnsShowing(110), kColumns);
+  EXPECT_EQ(entityRelights, 1);
   EXPECT_FALSE(window->batching());
   EXPECT_FALSE(refresh.refreshWanted());
 }
@@ -60,9 +71,11 @@
     const BatchedLightRefresh blast(refresh);
     nightFalls();
   }
-  EXPECT_EQ(dirtColour(), (Color3B{255, 255, 255}));
+  EXPECT_EQ(dirtColumnsShowing(255), kColumns);
+  EXPECT_EQ(entityRelights, 0);
+  // The notice is about one cell, but the whole row is re-tinted.
   window->updateTileAndNeighbours(map->cell(10, 9), TileSprites::kRelightView);
-  EXPECT_EQ(dirtColour(), (Color3B{110, 110, 110}));
+  EXPECT_EQ(dirtColumnsShowing(110), kColumns);
 }
 
 TEST_F(TileRefreshTest, TheNoticeFlagsRebuildTheCellAndTheNeighboursTheyName) {
@@ -76,25 +89,39 @@
                {TileSprites::kRebuildUp, 0, 1},
                {TileSprites::kRebuildDown, 0, -1}};
   for (const auto& c : cases) {
-    MapBlock& target = map->cell(10 + c.dx, 11 + c.dy);
-    target.setFront(world_test::kGlass, 0, 0);
+    // Glass is set without a notice, so a cell shows it only once it is rebuilt. The cell below the
+    // centre gets it only as the target: the window may redraw that cell for the backdrop behind it.
+    for (const auto& other : cases) {
+      if (&other != &c && other.dy < 0) continue;
+      map->cell(10 + other.dx, 11 + other.dy).setFront(world_test::kGlass, 0, 0);
+    }
     // The notice concerns the centre cell, but only the flag decides which cell is rebuilt and
     // gets the glass's front sprite.
     window->updateTileAndNeighbours(map->cell(10, 11), c.flags);
-    EXPECT_NE(slot(10 + c.dx, 11 + c.dy, R::kFront), nullptr) << int(c.flags);
-    // The other neighbours were left as they were.
     for (const auto& other : cases) {
-      if (&other == &c) continue;
+      EXPECT_EQ(slot(10 + other.dx, 11 + other.dy, R::kFront) != nullptr, &other == &c)
+          << "flag " << int(c.flags) << " at offset " << other.dx << "," << other.dy;
+    }
+    // Emptying the cells and redrawing them leaves the next case starting clear.
+    for (const auto& other : cases) {
       MapBlock& cell = map->cell(10 + other.dx, 11 + other.dy);
-      // Only empty neighbours are checked, since those must still draw no front sprite.
-      if (cell.frontId() == 0) {
-        EXPECT_EQ(slot(10 + other.dx, 11 + other.dy, R::kFront), nullptr);
-      }
+      cell.setFront(0, 0, 0);
+      window->updateAt(cell);
     }
-    // Emptying the target and redrawing it leaves the next case starting clear.
-    target.setFront(0, 0, 0);
-    window->updateAt(target);
   }
+}
+
+TEST_F(TileRefreshTest, FlagsGivenInOneNoticeRebuildEachCellTheyName) {
+  const int cells[][2] = {{10, 11}, {9, 11}, {11, 11}, {10, 12}};
+  for (const auto& at : cells) map->cell(at[0], at[1]).setFront(world_test::kGlass, 0, 0);
+  window->updateTileAndNeighbours(map->cell(10, 11), TileSprites::kRebuildLeft | TileSprites::kRebuildUp);
+  EXPECT_NE(slot(9, 11, R::kFront), nullptr);
+  EXPECT_NE(slot(10, 12, R::kFront), nullptr);
+  EXPECT_EQ(slot(10, 11, R::kFront), nullptr);
+  EXPECT_EQ(slot(11, 11, R::kFront), nullptr);
+  // The second notice adds the other two and keeps what the first one drew.
+  window->updateTileAndNeighbours(map->cell(10, 11), TileSprites::kRebuildCell | TileSprites::kRebuildRight);
+  for (const auto& at : cells) EXPECT_NE(slot(at[0], at[1], R::kFront), nullptr) << at[0] << "," << at[1];
 }
 
 TEST_F(TileRefreshTest, TheWorldsCellRefreshRebuildsTheCellAndTheShadowEdgesAround) {
@@ -134,6 +161,12 @@
   EXPECT_FALSE(refresh.refreshWanted());
   int entityRelights = 0;
   refresh.setEntityRelight([&entityRelights] { ++entityRelights; });
+  {
+    // No window keeps the request, so the batch ends without a re-tint.
+    const BatchedLightRefresh blast(refresh);
+    refresh.setFlags(true, true);
+  }
+  EXPECT_EQ(entityRelights, 0);
   // With no window, re-lighting the world still calls the entity callback exactly once.
   refresh.refreshWorldLighting();
   EXPECT_EQ(entityRelights, 1);
